The undo tests check that a step can be taken back, but none covers DropLatestGroup, which should forget the newest undo step without reverting it. If it changed the text, or lost the older history too, no test would notice. Please cover it for a single record, for a marked group, and for each edit the undo and redo test already performs.

The loop in EditsAreUndoneAndRedone performs an edit, replays it, checks that the history is empty, performs the edit again and compares the text with c.after. It stops there, with the redone edit still in the undo list. UNDOLIST offers a second way to remove that step: DropLatestGroup, which is declared to free the latest group without replaying it. That contract has two halves. The document must keep the edit, and the groups before the dropped one must survive. Neither half is checked today, although a mistake in either would silently damage a user's history.

I cover this in two ways. A new test looks closely at what remains after a drop, and the existing loop gets a drop at its end. The loop is a good place because its table already holds edits of different shapes, such as typing, deletions across paragraphs, joins and splits. After the redo, each case has exactly one step in a known state, so no second table is needed. I prefer this to dropping in the middle of the loop, because the undo and redo checks then run first, exactly as they do now.

The order of the edits matters in the new test. If the older keystroke came after the newer one in the paragraph, the dropped character would shift the text, and the older record would point at the wrong offset on Replay. So I type "x" at offset 0 of "ab" and then "y" at offset 3, which gives "xaby". Dropping must leave "xaby" with CanUndo at 1, and the following Replay must remove "x" and give "aby". Had the drop reverted the edit, the text would be "xab". Had it freed the older chain too, CanUndo would be 0.

The second half of the new test works on the list itself. It adds a single record, then a group of two records behind a marker. One drop must bring head back to the single record, which shows that the marker and its records go together and that the olderGroup link is followed. Another drop must leave head null. The records come from UndoTestRecord and belong to the list, so the test must not free them. It compares the pointer to the single record only while that record is still in the list.

For the "Enter inside" case, the loop today ends with the texts "a" and "bc" and one step left in the list. With the new checks, CanUndo is 1 before the drop and 0 after it, and the texts are still "a" and "bc". The check before the drop matters, since an empty history would otherwise let the later check pass without proving anything. I leave out dropping from an empty list and dropping a joined group, because the declaration does not say what should happen there. The comment above the loop's test also has to mention the drop.

@@ -140,8 +140,39 @@
     EXPECT_EQ(doc_->undo.CanUndo(), 0);
 }
 
+// Dropping a group forgets the newest undo step but leaves the document alone, so the next Replay
+// takes back the step before it.
+TEST_F(UndoTest, DroppedGroupKeepsItsEditAndTheOlderHistory) {
+    UNDOLIST& list = doc_->undo;
+    Build({"ab"});
+    Cursor(0, 0);
+    Type("x");  // the older step
+    // The newer step lies behind the older one, so keeping "y" does not move the place of "x".
+    Cursor(0, 3);
+    Type("y");
+    list.DropLatestGroup(ctx_);
+    EXPECT_EQ(Texts(), (ParTexts{"xaby"}));
+    ASSERT_EQ(list.CanUndo(), 1);
+    list.Replay(ctx_);
+    EXPECT_EQ(Texts(), (ParTexts{"aby"}));
+    EXPECT_EQ(list.CanUndo(), 0);
+
+    // A marker goes together with the records of its group.
+    UNDOREC* single = UndoTestRecord(kUndoInsertion);
+    list.AddRecord(single);
+    list.BeginGroup();
+    list.AddRecord(UndoTestRecord(kUndoInsertion));
+    list.AddRecord(UndoTestRecord(kUndoInsertion));
+    list.EndGroup();
+    ASSERT_EQ(list.head->kind, kUndoGroup);
+    list.DropLatestGroup(ctx_);
+    EXPECT_EQ(list.head, single);
+    list.DropLatestGroup(ctx_);
+    EXPECT_EQ(list.head, nullptr);
+}
+
 // Each edit, undone, gives back the text before it; done again it gives
-// the same text as the first time.
+// the same text as the first time, and keeps it when its undo step is dropped.
 TEST_F(UndoTest, EditsAreUndoneAndRedone) {
     struct Case {
         const char* name;
@@ -197,6 +228,11 @@
         // if undo had left its structure damaged.
         c.edit(this);
         EXPECT_EQ(Texts(), c.after) << c.name << " redone";
+        // The redone edit is the only step again, so dropping it empties the history.
+        EXPECT_EQ(doc_->undo.CanUndo(), 1) << c.name << " redone";
+        doc_->undo.DropLatestGroup(ctx_);
+        EXPECT_EQ(Texts(), c.after) << c.name << " dropped";
+        EXPECT_EQ(doc_->undo.CanUndo(), 0) << c.name << " dropped";
     }
 }
 
